Deactivating an object misbehaves when an onDisable hook changes the tree. If the hook makes the object active again, its remaining components and children are still disabled. If a child's hook moves that child to another parent, the next sibling is skipped. Neither should happen, because components lose their running work or miss their cleanup.

onBecameInactive walks components_ and then children_ by index, and scene_->disableComponent probably ends up in the component's onDisable, which is game code. The fresh size in each round covers a hook that adds a component, but nothing covers a hook that changes the object's state or its links. Once the walk has started, it never looks at activeInHierarchy_ again, and the child loop advances i even if children_[i] has just left the vector.

Take an object with awoken components A, B and C, where A's onDisable switches the object back on. Today B and C are still passed to disableComponent, although the object is active by then. With !activeInHierarchy_ in both loop conditions, the walk ends after A and does not reach the children. Now take children c0, c1 and c2, all with active_ set, where c0 moves itself to a pool object while being disabled. The vector becomes c1, c2 and i goes to 1, so c2 is handled and c1 is never told. If i advances only while child->parent_ is still this, it stays at 0, and c1 and c2 both get their turn.

I considered copying the child list before the walk. That would allocate on each deactivation of an object with children, and it would also visit children that a hook has since moved elsewhere. Reading the current flag and parent link costs almost nothing and keeps the existing order. A child that leaves and comes back to the same parent still advances i, so a hook that does this each time cannot hold the loop on one slot. Holding the child pointer across the call relies on destroys being deferred to the end of the frame, as Scene documents.

A itself has already received onDisable in the first example, and I leave that as it is, since Component has no matching enable hook. Tests should pin down that B, C and the children get no onDisable after A reactivates the object, and that c1 and c2 get exactly one each when c0 moves away. A plain deactivation should still disable components first and then children, in order.

@@ -3,7 +3,8 @@
  * it is active in the hierarchy. Changes go in two steps. First the links and cached flags are
  * brought up to date through the whole subtree, then the scene is told to wake or disable what
  * really changed. Objects marked as prototypes, or without a scene, get the first step but not the
- * second.
+ * second. Hooks run by the second step may change the tree again, so disabling reads the current
+ * links and flags as it goes.
  */
 #include "engine/core/GameObject.h"
 
@@ -57,14 +58,20 @@
 void GameObject::onBecameInactive() {
   if (!scene_ || prototype_) return;
   // Indexing with a fresh size each round stays valid if disabling a component adds another to
-  // this vector. Components that never awoke are passed over.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // this vector. Components that never awoke are passed over. A hook may also make this object
+  // active again; the rest of it is then left alone, here and in the children below.
+  for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
     Component* c = components_[i].get();
     if (c->awoken_) scene_->disableComponent(*c);
   }
   // A child switched off itself was already inactive in the hierarchy, so its subtree is left out.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->onBecameInactive();
+  // When a child moves to another parent while being disabled, the next sibling takes its slot, so
+  // the index stays.
+  for (size_t i = 0; i < children_.size() && !activeInHierarchy_;) {
+    GameObject* child = children_[i].get();
+    if (child->active_) child->onBecameInactive();
+    if (child->parent_ == this) ++i;
+  }
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
